The help.tv fuzz target shows topics through the program's own reader, but it never checks what that reader delivers. It reads record 1 and ignores the result, and it never saves the options record, although saving rewrites a file the user owns. Make the target check that sampled whole records come back exactly as the file holds them, and that a record past the end is reported as missing and left blank. It should also check that saving the options record changes that record alone, or nothing when the save is refused. Later inputs must still reach the program.

The second half of this target, `checkProgramReader`, puts the input on disk as help.tv, opens it with `openHelp` and browses two topics. The only promise it checks is that a refused file comes with a message. Once the file is open, nothing compares what the program read with the bytes of the input. The clearest sign is the call `f.s.help.readRecord(f.pf.os, 1, options)`: its return value is dropped and `options` is never looked at again. A reader that is off by one record would pass, as long as it does not crash.

The header states promises that can be checked here. `readRecord` gives record n counted from 1, and gives false with a blank record when n lies past the end of the file. `optionsAtOpen` is record 1 as `open` read it. `writeOptionsRecord` rewrites record 1 and keeps every other byte of the file. The last one matters most to a user, because a mistake there damages a file that is not the program's to damage, and this target never calls it.

For reading, the input itself is the best reference, since it is exactly what was written to disk. I compare record 1, record `HELP_FIRST_TEXT_RECORD` and the last whole record with the matching 78-byte slices. I do not loop over the whole file, because records are read fresh from the file each time and a large corpus entry would then cost thousands of reads per input. These three samples cover the start of the file, the start of the text and the end, which is where a wrong offset shows.

The tail of the file needs care. When the size is not a multiple of 78, the last record is cut short, and the header does not say what `readRecord` returns for it. I therefore make no claim about that record. The first record that lies wholly past the end is `whole + 1` for an exact multiple and `whole + 2` otherwise, and that one must be refused and blank. I put an "x" into the record beforehand, because a freshly built `HelpRecord` is already blank and would hide a reader that leaves it untouched.

Take a file of 1250 bytes that `openHelp` accepts. It has 16 whole records, which end at byte 1248, and a tail of two bytes. Today record 1 is read and forgotten. With the checks, records 1 and 16 must equal their slices, record 17 is left alone, and record 18 must give false and blanks. With 1248 bytes there is no tail, so record 17, which would start exactly at the end of the file, is the one that must be missing. That exact boundary is where a wrong comparison would slip through.

For the save, I take `optionsAtOpen`, switch byte 78 between '1' and '0', and write it through `writeOptionsRecord`. In the 1250-byte file with '1' in byte 78, the file afterwards must hold the same 1250 bytes, except that byte 78 is '0'. Switching the byte matters: writing the same record back would leave the same content whether or not anything was written. Any other value in byte 78 becomes '1', so the new record always differs from the old one.

The save can be refused, for instance because the file is larger than the limit for reading it whole. I do not treat a refusal as a failure, since the header gives no list of the reasons. What I do require is that a refused save leaves the file as it was, so the expected content is then simply the input. The price is that a save which always refuses would pass this check. A file shorter than one record is skipped, because there is no whole record 1 to replace.

The save also breaks an assumption in `HelpDirectory`. That class opens help.tv once and rewrites it through the kept descriptor `fd_`. The program's crash-safe write renames a temporary file over the name, so after the first save `fd_` would refer to a file that no longer has a name. Every later input would go into that file while the program kept reading the first saved one. The class therefore has to open help.tv by name for each write, and it needs a way to read the file back. I read it with plain system calls instead of the program's `Os`, so that the check does not rely on the code it is checking.

The order inside `checkProgramReader` matters too. The record checks come right after a successful open, while the file still equals the input. The save comes after both topics have been shown, so browsing still sees the input unchanged. The next input starts with a fresh write under the name, so nothing of the saved file carries over.

The main cost is speed. Each accepted input now causes a crash-safe write, which by default waits for the disk, and the target will probably run noticeably slower when its temporary directory is on a real disk. I accept that, because the scratch directory follows TMPDIR and can be placed in memory. Sampling inputs with a counter would make it faster, but a failure would then depend on how many inputs came before it, and a kept input might not reproduce it. The existing decoder checks and the browsing keys stay as they are.

@@ -2,7 +2,8 @@
 // that builds the same file again, or names what it cannot carry, and what it builds reads back
 // the same. The program's own reader, openHelp and showHelp, reads the
 // file from disk record by record; the bytes are written to a file in a directory of this run's
-// own, and the first topics of its index are shown and scrolled through to both ends.
+// own, and the first topics of its index are shown and scrolled through to both ends. The records
+// it reads are the ones the bytes hold, and saving the options record changes that record alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,24 +18,37 @@
 
 namespace {
 
-// help.tv in a directory of the run's own, rewritten in place for each input.
+// help.tv in a directory of the run's own, written anew for each input. It is opened by name every
+// time: the program's own write renames another file into place.
 class HelpDirectory {
  public:
-  HelpDirectory() {
-    fd_ = ::open((dir_.path() + "/help.tv").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) fuzz::fail("cannot create help.tv", __FILE__, __LINE__);
-  }
-  ~HelpDirectory() { ::close(fd_); }
   const std::string& path() const { return dir_.path(); }
   void write(std::string_view bytes) const {
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    const int fd = openFile(O_WRONLY | O_CREAT | O_TRUNC);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size()))
       fuzz::fail("cannot write help.tv", __FILE__, __LINE__);
+  }
+  std::string read() const {
+    const int fd = openFile(O_RDONLY);
+    std::string bytes;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) fuzz::fail("cannot read help.tv", __FILE__, __LINE__);
+    return bytes;
   }
 
  private:
+  int openFile(int flags) const {
+    const int fd = ::open((dir_.path() + "/help.tv").c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) fuzz::fail("cannot open help.tv", __FILE__, __LINE__);
+    return fd;
+  }
+
   fuzz::ScratchDirectory dir_;
-  int fd_ = -1;
 };
 
 void checkDecoder(std::string_view bytes) {
@@ -62,6 +76,36 @@
              "a built help file does not read back the same");
 }
 
+// The first record, the first of the text and the last whole one are read as the bytes hold them;
+// the first record wholly past the end is missing and blank.
+void checkRecords(const Session& s, std::string_view bytes) {
+  const int whole = static_cast<int>(bytes.size() / HELP_RECORD_LENGTH);
+  HelpRecord record;
+  for (const int n : {1, HELP_FIRST_TEXT_RECORD, whole}) {
+    if (n < 1 || n > whole) continue;
+    FUZZ_CHECK(s.help.readRecord(s.pf.os, n, record) &&
+                   record.view() == bytes.substr((n - 1) * HELP_RECORD_LENGTH, HELP_RECORD_LENGTH),
+               "a record of help.tv is not read as the file holds it");
+  }
+  const int past = whole + (bytes.size() % HELP_RECORD_LENGTH == 0 ? 1 : 2);
+  record.assign("x");
+  FUZZ_CHECK(!s.help.readRecord(s.pf.os, past, record) && record.isBlank(),
+             "a record past the end of help.tv is not missing and blank");
+}
+
+// Saves record 1 with its last byte switched: every other byte of the file stays, and a refused
+// save changes nothing.
+void checkOptionsSave(const Session& s, const HelpDirectory& dir, std::string_view bytes) {
+  if (bytes.size() < HELP_RECORD_LENGTH) return;
+  HelpRecord options = s.help.optionsAtOpen();
+  char& mode = options.at(HELP_RECORD_LENGTH);
+  mode = mode == '1' ? '0' : '1';
+  std::string expected(bytes);
+  if (s.help.writeOptionsRecord(s.pf.os, options).ok)
+    expected.replace(0, HELP_RECORD_LENGTH, options.view());
+  FUZZ_CHECK(dir.read() == expected, "saving the options record changed the rest of help.tv");
+}
+
 // Moves through a topic in every way the window offers, then closes it: PgDn, End, Up, PgUp,
 // Down, Home, Esc.
 const std::vector<std::uint16_t> kBrowse = {0x5100, 0x4F00, 0x4800, 0x4900, 0x5000, 0x4700, 0x011B};
@@ -76,13 +120,13 @@
     f.pf.fatalMessage.clear();
     return;
   }
-  HelpRecord options;
-  f.s.help.readRecord(f.pf.os, 1, options);
+  checkRecords(f.s, bytes);
   const auto& index = f.s.help.index();
   for (int k = 1; k <= 2; ++k) {
     f.keys.set(kBrowse);
     showHelp(f.s, index[k].topic == 0 ? 101 : index[k].topic, 0);
   }
+  checkOptionsSave(f.s, dir, bytes);
 }
 
 }  // namespace
